The send tests cover a daemon that dies, but not a service that exits while the bus stays up. A sender that has already reached a service should soon be refused once that service is gone, without being held. It should also get messages through again when another process takes the name. Please add coverage for this, because services do restart and a sender with a stale view of the name would lose messages unnoticed.

WhenTheDaemonDiesSendReturnsFalseAtOnce starts a helper, has it serve kService and sends a warm-up message, so the sender has already reached a live owner when things go wrong. What goes wrong there is the bus itself. A service that exits while the daemon keeps running is a different situation: the connection stays healthy, and only the ownership of the name changes. The messaging center promises that a send is NO when nobody serves the name and that it does not block its caller for long. That promise should hold after an owner has been there and left, as well as for a name that never had one.

The new case begins with the same three steps and then ends the helper with SIGKILL and waits for it to be reaped. I prefer the signal to closing the helper's standard input, because SIGKILL does not depend on how the helper reacts, and it leaves no chance of an orderly goodbye to the bus. The case needs csignal for the constant. Pausing the daemon would not do here, since the daemon has to be running to notice that the owner has left.

I cannot require the very first send after the kill to return false. The daemon has to see the closed socket, and the sender probably has to hear about it too, so an early send may still report true. A local lambda, sendUntil, therefore repeats the send until the result is the wanted one, sleeping 10 ms after each other result and giving up after 500 sends. Without the sleep, the attempts could run out before the daemon has caught up. Every attempt must still finish within kBound, so the retries do not hide a slow send. If sends 0 and 1 return true and send 2 returns false, sendUntil("gone", false) gives 2. If no send is ever refused, it gives -1 and ASSERT_GE fails.

The second half starts another helper that serves the same name and handles "back". It starts only after a refusal, by which time the daemon should have released the name, so the two helpers should not compete for it. Sends may again be refused for a moment, so the same lambda waits for the first one that returns true. The different message names keep a leftover "gone" message from being mistaken for a new one.

Arrival has to be checked for the exact send that reported success. A refused send is not necessarily undelivered: the messaging center can start a service for a message and still answer NO. Matching only "received back " could therefore accept the wrong message. If send 0 is refused and send 1 is accepted, the test waits for a line starting with received back {"n": x1}, and a line for number 0 does not satisfy it. This pins down both halves of the behaviour: a refusal once the owner is gone, and real delivery once there is a new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -174,6 +175,36 @@
   EXPECT_LT(t.took, kBound);
 }
 
+// The service ends after a message went to it, with the daemon still up. A send may say
+// it went until the news of the owner's end is in; then it says no, until another process
+// serves the name, which gets what is sent from there on.
+TEST_F(SendDeadline, WhenTheServiceEndsSendReturnsFalseUntilAnotherServesTheName) {
+  // Sends `message`, numbered from 0, until a send returns `wanted`; its number, or -1.
+  auto sendUntil = [](const char* message, bool wanted) {
+    for (int n = 0; n < 500; ++n) {
+      Timed t = timedSend(kService, message, numbered(n));
+      EXPECT_LT(t.took, kBound) << message << " " << n;
+      if (t.sent == wanted) return n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  };
+  ChildProcess helper = startHelper();
+  ASSERT_EQ(ask(helper, "serve " + kService, "serving"), "serving " + kService);
+  ASSERT_TRUE(timedSend(kService, "warm-up").sent);
+  helper.signal(SIGKILL);
+  ASSERT_TRUE(helper.wait().has_value());
+  ASSERT_GE(sendUntil("gone", false), 0) << "sends still go to a service that ended";
+
+  ChildProcess successor = startHelper();
+  ASSERT_EQ(ask(successor, "serve " + kService, "serving"), "serving " + kService);
+  ASSERT_EQ(ask(successor, "handle " + kService + " back", "handling"), "handling back");
+  int n = sendUntil("back", true);
+  ASSERT_GE(n, 0) << "sends never reach the new service";
+  // The very send that said it went: a refused one may arrive too.
+  EXPECT_TRUE(successor.readLineStartingWith("received back {\"n\": x" + std::to_string(n) + "}").has_value());
+}
+
 TEST_F(SendDeadline, WhenTheDaemonDiesSendReturnsFalseAtOnce) {
   ChildProcess helper = startHelper();
   ASSERT_EQ(ask(helper, "serve " + kService, "serving"), "serving " + kService);
